The checks for cell positions outside the schedule table are meant to show that a failed read or write leaves the table untouched, but they can miss damage. They compare only the texts inside the current columns, once at the end, so a changed size or a text stored beyond the last column can pass unnoticed. Make these checks notice a changed size after each failed call, a stray text that would surface when the table grows, and any listener being told of a failed write. Also cover tables with rows but no columns, and a table widened to three columns.

The test cellsOutsideTheTableFail has two jobs. It checks the exact message that a wrong position raises, and it checks that the table is the same afterwards. The first job is done well: a read, a write of "x" and a write of an empty text are each compared with the expected message. The second job rests on one comparison of two snapshots at the end, and that comparison is weaker than it looks.

The cause is in snapshot itself. It walks from 0 to columnCount and from 0 to rowCount and collects the texts, so the size is not part of the result. Its own comment says that snapshots should be compared only between tables of known equal size. This test never establishes that. Whether the size is still the same after a failed call is part of what it ought to find out.

The emptied case shows this most plainly. With 0 columns and 0 rows, snapshot returns an empty vector. Suppose setCell(0, 0, "x") raised the row count to 1 before it threw. The table would then be 0 x 1, snapshot would again return an empty vector, and the final QCOMPARE would pass. The check cannot fail in this case for any change that leaves the table without columns.

The second blind spot concerns texts beyond the last column. ScheduleTable keeps its first two columns as whole columns whatever the column count is, and it relies on a column past the count holding empty texts. In the case of one column and 11 rows, position column 1, row 3 is therefore wrong for the caller, yet probably has a place in storage. A write that stored its text there and then threw would do no visible harm until the table was widened again.

With the present lines that fault goes through. The snapshot of the 1 x 11 table has 11 texts, all from column 0, both before and after. On top of that, the write of the empty text follows the write of "x" at the same position, so it would wipe out the stray text. Even if the test widened the table at the end, it would find nothing wrong.

ReferenceTable is the natural thing to compare with instead. It stores every cell in plain columns, keeps its row count apart from them, and follows the same resize rules as the table. What it lacks is a way to start from a table that already holds texts, because its constructor takes only a size. I add a constructor that takes a ScheduleTable, delegates to the existing one for the size and then copies each text with setCell. The reference then has no storage in common with the table.

There are two simpler options. One is to put the size in front of the texts in snapshot, which would cure the first blind spot but give nothing that can be resized along with the table. The other is to keep a copy of the ScheduleTable, but then the check would rest on the copying and the storage of the very class under test. With the reference, the existing differenceOf does the comparison and says in words what differs. As snapshot then has no remaining use in this test, and probably none elsewhere in the file, I drop it.

The comparison now follows each of the three calls instead of coming once at the end. A failure thus points at the line after the call that caused it, and a later call cannot repair what an earlier one broke. I wrap differenceOf in a small local lambda that returns a QString, so that QCOMPARE can print the difference. An empty result compared with a null QString counts as equal in Qt.

I also swap the two writes, so that the empty text goes first and "x" goes second. Both must still raise the same message, so no check is lost. The order matters because of what follows: the table and the reference grow together until the wrong position lies inside them, and a stray "x" must still be there to be found. A negative column or row needs no growth for its own sake, since std::max keeps the current size there.

For the 1 x 11 case the growth gives 2 columns and 11 rows. A correct table has an empty cell at column 1, row 3, the reference has one as well, and the difference is empty. A table that had kept "x" there would now show it, and the last QCOMPARE would fail. For the emptied case, one row and then one column are added on both sides, which gives 1 x 1 with an empty cell. The rows are set before the columns, as rows set without columns still count.

Listeners belong to the same question. ScheduleTable promises that a write outside the table changes nothing, and that a listener is called only once a change can no longer fail. A failed call must therefore produce no notification. A RecordingListener registered before the three calls must have no events after them. I take it off before the growth, because those resizes are real changes that are reported.

Three further positions are worth having in the data. A table of 0 columns and 3 rows has room for rows but no valid cell, so column 0, row 1 and column 1, row 2 are both wrong by their column alone. There the old snapshot would have been empty whatever happened to the texts. The third position is column 3, row 4 in a table widened to 3 columns, where the columns after the first two are stored row by row. The messages follow the fixed form with the column and the row filled in.

The random test compares its failed writes with the reference already, so it covers size and cells, and its later resizes can bring up a stray text. It does not look at notifications in that branch. I register a RecordingListener there too, clear its events just before each write, and require them to be empty when the reference says that the position is outside. The message carries the step number, because the seed is fixed and the step can be reached again. I leave the events of successful writes alone, since the listener test is the place for those.

None of this presumes a fault in ScheduleTable. Its documented contract already requires everything that the stricter checks ask for, so I expect them to pass with the class as it stands. What changes is that a future mistake in the range check, such as storing before testing the position, is caught by a small named case instead of being left to the random sequence. The comment at the top of the file describes how wrong indexes are checked, so it has to mention the size and the listeners as well.

@@ -1,10 +1,11 @@
 /*
  * Checks ScheduleTable's sizes, cell texts, errors, listener events, equality and copying, mostly
  * with small tables whose cells name their own position, so a text that moved or survived wrongly
- * shows up. Wrong indexes are checked by the exact message they raise, and by the cells being
- * unchanged afterwards. One long random test applies the same operations to the table and to a
- * simple model that stores every cell, and compares the two after each step. The model does no
- * range checks of its own, so callers test the index first.
+ * shows up. Wrong indexes are checked by the exact message they raise, by the size and the cells
+ * being unchanged after each call, and by the listeners hearing nothing. A simple model that stores
+ * every cell tells what the table should hold. One long random test applies the same operations to
+ * the table and to the model, and compares the two after each step. The model does no range checks
+ * of its own, so callers test the index first.
  */
 #include "schedule/schedule_table.h"
 #include "tests/support/failure_of.h"
@@ -48,17 +49,6 @@
     return table;
 }
 
-// Lists the texts column by column: in a 2 x 11 table, column 1 row 3 is element 1 * 11 + 3 = 14.
-// The size is not part of the result, so compare snapshots only between tables of known equal
-// size.
-std::vector<std::string> snapshot(const ScheduleTable &table) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < table.columnCount(); ++c)
-        for (int r = 0; r < table.rowCount(); ++r)
-            cells.push_back(table.cell(c, r));
-    return cells;
-}
-
 // Writes each notification as one line of text, so that a test compares kinds, order and previous
 // texts in a single comparison.
 class RecordingListener : public ScheduleTable::Listener {
@@ -82,6 +72,15 @@
     // keep.
     ReferenceTable(int cols, int rows)
         : columns_(asSize(cols), std::vector<std::string>(asSize(rows))), rows_(rows) {}
+
+    // Takes the size and the texts that a table has now, to compare the same table with later. The
+    // texts are copied one by one, so no later change of the table reaches them.
+    explicit ReferenceTable(const ScheduleTable &table)
+        : ReferenceTable(table.columnCount(), table.rowCount()) {
+        for (int col = 0; col < columnCount(); ++col)
+            for (int row = 0; row < rowCount(); ++row)
+                setCell(col, row, table.cell(col, row));
+    }
 
     int columnCount() const { return static_cast<int>(columns_.size()); }
     int rowCount() const { return rows_; }
@@ -200,6 +199,13 @@
         QTest::newRow("negative column") << 2 << 11 << -1 << 0 << "Index Out of range Cell[Col=-1 Row=0]";
         QTest::newRow("negative row") << 2 << 11 << 1 << -7 << "Index Out of range Cell[Col=1 Row=-7]";
         QTest::newRow("emptied table") << 0 << 0 << 0 << 0 << "Index Out of range Cell[Col=0 Row=0]";
+        // Rows set without columns do count, so these two positions are wrong by their column alone.
+        QTest::newRow("start cell without columns")
+            << 0 << 3 << 0 << 1 << "Index Out of range Cell[Col=0 Row=1]";
+        QTest::newRow("end cell without columns")
+            << 0 << 3 << 1 << 2 << "Index Out of range Cell[Col=1 Row=2]";
+        QTest::newRow("column past a widened table")
+            << 3 << 11 << 3 << 4 << "Index Out of range Cell[Col=3 Row=4]";
     }
 
     void cellsOutsideTheTableFail() {
@@ -213,13 +219,35 @@
         // from a table that did hold texts.
         table.setColumnCount(cols);
         table.setRowCount(rows);
-        const auto before = snapshot(table);
-
+        ReferenceTable expected(table);
+        RecordingListener listener;
+        table.addListener(&listener);
+        // Empty as long as the table has the expected size and texts, else what differs.
+        const auto changed = [&] { return QString::fromStdString(differenceOf(table, expected)); };
+
+        // Compared after each call, so that no call can hide what the one before it did.
         QCOMPARE(failureOf([&] { (void)table.cell(col, row); }), message);
+        QCOMPARE(changed(), QString());
+        // Writing an empty text outside the table must raise too, although it would store nothing.
+        // It comes before the "x", because after it, it could wipe out an "x" stored by mistake.
+        QCOMPARE(failureOf([&] { table.setCell(col, row, ""); }), message);
+        QCOMPARE(changed(), QString());
         QCOMPARE(failureOf([&] { table.setCell(col, row, "x"); }), message);
-        // Writing an empty text outside the table must raise too, although it would store nothing.
-        QCOMPARE(failureOf([&] { table.setCell(col, row, ""); }), message);
-        QCOMPARE(snapshot(table), before);
+        QCOMPARE(changed(), QString());
+        QVERIFY(listener.events.empty());
+        // The resizes below are real changes, which the listener has no need to hear.
+        table.removeListener(&listener);
+
+        // A text stored beyond the last column or row shows only once the table reaches that far.
+        // The rows come first, as in a table without columns they count for the columns added
+        // after them. A negative index asks for no growth.
+        const int grownRows = std::max(rows, row + 1);
+        const int grownCols = std::max(cols, col + 1);
+        table.setRowCount(grownRows);
+        expected.setRowCount(grownRows);
+        table.setColumnCount(grownCols);
+        expected.setColumnCount(grownCols);
+        QCOMPARE(changed(), QString());
     }
 
     void cellTextIsKeptByteForByteUpToTheFirstNul_data() {
@@ -368,6 +396,8 @@
         auto text = [&] { return texts[asSize(pick(0, static_cast<int>(texts.size()) - 1))]; };
         ScheduleTable table;
         ReferenceTable reference(2, 11);
+        RecordingListener listener;
+        table.addListener(&listener);
         for (int step = 0; step < 20000; ++step) {
             // Half of the steps write a cell. The values 5 to 8 resize, append or copy, one in ten
             // each.
@@ -378,15 +408,19 @@
                 const int col = pick(-1, table.columnCount());
                 const int row = pick(-1, table.rowCount());
                 const std::string written = text();
+                // Only what this write reports is of interest, not the events of earlier steps.
+                listener.events.clear();
                 const QString failure = failureOf([&] { table.setCell(col, row, written); });
                 // The reference decides whether the write had to succeed. After a failed one it
                 // stays untouched, so the comparison below also shows that the table did not
-                // change.
+                // change. The listener must not have heard of a failed one either.
                 if (reference.inside(col, row)) {
                     QCOMPARE(failure, NoFailure);
                     reference.setCell(col, row, written);
                 } else {
                     QCOMPARE(failure, QString::fromUtf8(CellIndexError(col, row).what()));
+                    QVERIFY2(listener.events.empty(),
+                             ("step " + std::to_string(step) + ": event for a failed write").c_str());
                 }
             } else if (operation == 5) {
                 const int n = pick(0, 14);
